The test that saves a configuration and inspects its file states the record layout twice. One helper walks the record headers, while the field checks compute byte positions again from hard-coded record sizes. Have the field checks rely on the same walk, so the layout is followed in one place. All present checks stay, and a wrong record order should end the test before fields are read.

RecordTypes already knows how to step through a configuration file: it reads the type at offset 4 of each header and the body length at offset 6, then advances by 8 plus that length. It returns only the types, however, so the position of each body is lost. The checks that follow therefore rebuild these positions by hand from the sizes 348, 148 and 212 and a header of 8. The expression for the first window record repeats most of the one for the first device record, and a reader has to verify the arithmetic before trusting either check.

I want the walk to return each record's type together with a pointer to its body. The order of the records is already pinned by expect: channels, then areas, then devices, then 64 windows. The channel records are therefore the first entries, the first device is at index channels + areas, and the first window is at index channels + areas + devices. Replacing the sizes with named constants would make the sums easier to read, but it would keep the second description of the layout. A separate lookup by type would need another walk or another filter, whereas indexing uses the order that the test has just checked.

Take four channels, one area and one device as an example. Today the device body is read at 4 * 348 + 148 + 8, which is byte 1548, and the first window body at byte 1760. With the records at hand these are records[5].body and records[6].body. For a file with the expected record lengths the pointers are the same, so offset 12 of the device must still be zero and offset 4 of the window must still hold DvrChannelKey(0). The channel offsets 8, 12, 16, 152 and 328 also stay as they are, and so does the failure text that names the channel and the offset.

One thing has to become stricter. Indexing the records is safe only when the walk found as many as expected, so the comparison of types becomes an ASSERT_EQ. If a file of the expected size held 69 records instead of the expected 70, the present EXPECT_EQ would report it and go on to read fields at computed positions. The assertion reports the same two lists and stops there, because field values read from misplaced records would say little. This drops no check for a file in the right order.

The body pointers refer to the vector passed in, so that vector has to outlive the records. In the test, file is a named constant that is still in scope when the fields are read, and I state the dependency in the comment on the struct. I form each pointer from bytes.data() rather than with operator[], because a header at the very end of the file with an empty body would otherwise index one past the last element. No new test case is needed, since the existing type and field checks exercise the walk directly.

@@ -60,12 +60,19 @@
   }
 };
 
-// The record types of a configuration file in order.
-std::vector<int> RecordTypes(const std::vector<unsigned char>& bytes) {
-  std::vector<int> types;
+// One record of a configuration file: its type and where its body begins
+// in the file's bytes, which must outlive it.
+struct FileRecord {
+  int type;
+  const unsigned char* body;
+};
+
+// The records of a configuration file in order.
+std::vector<FileRecord> FileRecords(const std::vector<unsigned char>& bytes) {
+  std::vector<FileRecord> records;
   for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8 + le::Get16(&bytes[at + 6]))
-    types.push_back(le::Get16(&bytes[at + 4]));
-  return types;
+    records.push_back({le::Get16(&bytes[at + 4]), bytes.data() + at + 8});
+  return records;
 }
 
 TEST_F(AreaPage, SavedUsedDeletedAndListedAfterARestart) {
@@ -101,16 +108,19 @@
   expect.insert(expect.end(), areas, 0);
   expect.insert(expect.end(), devices, 2);
   expect.insert(expect.end(), 64, 8);
-  EXPECT_EQ(RecordTypes(file), expect);
+  const std::vector<FileRecord> records = FileRecords(file);
+  std::vector<int> types;
+  for (const FileRecord& r : records) types.push_back(r.type);
+  ASSERT_EQ(types, expect);  // the records are found by this order below
   // No session pointers and no run-time channel fields in the file.
   for (std::size_t c = 0; c < channels; ++c) {
-    const unsigned char* r = &file[c * 348 + 8];
-    for (int at : {8, 12, 16, 152, 328}) EXPECT_EQ(le::Get32(r + at), 0u) << "channel " << c << " offset " << at;
-  }
-  const unsigned char* device = &file[channels * 348 + areas * 148 + 8];
-  EXPECT_EQ(le::Get32(device + 12), 0u);
-  const unsigned char* window0 = &file[channels * 348 + areas * 148 + devices * 212 + 8];
-  EXPECT_EQ(le::GetS32(window0 + 4), DvrChannelKey(0));
+    for (int at : {8, 12, 16, 152, 328})
+      EXPECT_EQ(le::Get32(records[c].body + at), 0u) << "channel " << c << " offset " << at;
+  }
+  const FileRecord& device = records[channels + areas];
+  EXPECT_EQ(le::Get32(device.body + 12), 0u);
+  const FileRecord& window0 = records[channels + areas + devices];
+  EXPECT_EQ(le::GetS32(window0.body + 4), DvrChannelKey(0));
   EXPECT_EQ(fs::status(Data("site1.dat")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   const auto group_list = ReadFileBytes(Data("grouplist.dat"));
